The reference song benchmark measures RenderBlock at 128-frame blocks. The engine also runs at other lengths: one frame for high-quality offline renders, 64 frames as the real-time minimum and 1024 frames as an automatic length. Add a benchmark that renders the same stretch of the reference song at 1, 64, 128 and 1024 frames, with directly comparable times and a times-real-time figure. Keep the existing benchmarks unchanged.

The comment at the top of the file says that the reference song goes through RenderBlock at 128-frame blocks, and ReferenceSong hands its `block` to RenderFromTheStart accordingly. That is one operating point among several. TMixer declares kMinRealTimeBlock as 64 and kAutoOtherBlock as 1024, and the HighQuality render option asks for blocks of 1 frame. Work done once per block weighs far more at 1 frame than at 1024, so a regression there could probably pass unnoticed in a 128-frame measurement.

Giving ReferenceSong an argument is the obvious route, but it changes the reported name, which breaks comparison with saved results. It also measures in the wrong unit: if one iteration is one block, as is probably the case in bench::RenderBlocks, the time at 1024 frames covers sixteen times the audio of the time at 64. I prefer a separate benchmark that renders a fixed number of frames per iteration. RenderSongToBuffer fits this exactly: Engine.h describes it as a headless driver for tests and benchmarks, and it takes the song, the frame count and the block size, starts at bar 0 and takes MixerLock itself. The benchmark must therefore not hold that lock.

Four bars are enough, because the reference playlist repeats its four patterns. At the default tempo of 140, SamplesPerStep is 661500 / 140 = 4725, and with 64 steps per pattern the four bars are 4 x 64 x 4725 = 1,209,600 frames, about 27 seconds of audio. Today the sweep has no counterpart, and ReferenceSong says nothing about other lengths. With the new benchmark, argument 64 renders those frames in 18,900 full blocks, before any extra cuts at ticks, and argument 1 renders them in 1,209,600 blocks. Both iterations produce the same amount of audio, so their times can be read side by side. The x_realtime counter divides the rendered frames by 44100 and reports a rate.

Each iteration also pays for a fresh engine and for the result vector, since RenderSongToBuffer creates both. That cost is probably small against 27 seconds of audio, but it means the 128-frame figure is not the same measurement as ReferenceSong, so the comment above the benchmark says what is included. I take the 64 and 1024 arguments from the TMixer constants, so the sweep follows them if they ever change. The interpolation stays at the driver's default, because varying it as well would mix two questions in one table.

The opening comment has to change too, since 128 frames no longer holds for every benchmark that plays the song. A benchmark like this needs no pass or fail check. What is worth confirming on a run is that four rows appear, one per block length, and that ReferenceSong still reports under its old name. How much time the 1-frame row needs still has to be checked, as it is probably the slowest of the four.

@@ -1,5 +1,6 @@
-// A reference song through RenderBlock at 128-frame blocks: 16 sample channels, 64 steps per
-// pattern, 16 bars in the playlist, echoes on 4 channels, swing 40. Reports times real time.
+// A reference song through RenderBlock: 16 sample channels, 64 steps per pattern, 16 bars in the
+// playlist, echoes on 4 channels, swing 40. The blocks are 128 frames long, except where a
+// benchmark takes the block length as its argument. Reports times real time.
 #include <benchmark/benchmark.h>
 
 #include "BenchRender.h"
@@ -82,6 +83,34 @@
     state.counters["voices"] = engine.Voices.VoiceCount();
 }
 BENCHMARK(ReferenceSong)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+// The first four bars of the reference song (each pattern once) at the block length given by the
+// argument: 1 frame as the high-quality offline render, the shortest real-time block, 128 frames
+// as the other benchmarks, and the automatic block of systems without JACK. Every iteration
+// renders the same number of frames, so the times compare directly; they include making a fresh
+// engine and the result buffer.
+static void ReferenceSongByBlockLength(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    TSong song;
+    BuildReferenceSong(song);
+    const int32_t frames = 4 * song.NotesPerPattern * song.SamplesPerStep();
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        std::vector<float> mix = RenderSongToBuffer(song, frames, block);
+        benchmark::DoNotOptimize(mix);
+        rendered += frames;
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(rendered) / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(ReferenceSongByBlockLength)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(TMixer::kMinRealTimeBlock)
+    ->Arg(128)
+    ->Arg(TMixer::kAutoOtherBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The reference song with 50 automated parameters changing at every tick (volume, pan and echo
 // feedback of all 16 channels, main volume and swing): the cost of applying due events inside
